The USB and Bluetooth port tests only cover a receipt that reaches its stand-in device. Nothing checks what happens when the configured path has no device behind it, as with an unplugged printer or an unbound RFCOMM line. Please cover that case for both ports. Activating and printing should each raise, the printer should stay inactive, and the unprinted lines should not remain for the next receipt.

The existing test runs two cases, "USB" on a plain device and "BTH:" on a pseudo-terminal. It ends by checking the transcript, the picture and that the stand-in has gone with its reader. All of that describes a print that succeeds. A printer that treated an absent device as an open port would still pass, although the operator would then believe a receipt had been printed. In a shop, a missing device is probably the most common fault on these two ports.

The printer's interface already promises the behaviour, so the test can hold it to that. Ativar raises on a missing port, Imprimir activates an inactive printer for the job and raises when anything was not written, and the buffer is emptied in any case. The last promise matters because lines left behind would come out at the top of the next customer's receipt. I therefore check both entry points: a direct Ativar, and then an Imprimir with one line in the buffer.

The new test needs the same pairs of port text and configured name, including the detail that "BTH" serves "BTH:". Rather than write them a second time, I move Caso and casos up into the anonymous namespace, where both tests can loop over them. The values stay the same, and the array becomes const because it is now shared. The pty field has no role in the new test, since no reader is started there. A separate test suits this better than a branch inside the existing loop, which is built around a running reader.

The path needs some care. If only the last component were missing, an open call that may create files would leave an ordinary file there and appear to succeed. I point the port at "ausente/dispositivo" inside the temporary folder and never create "ausente", so opening the path has to fail however the port is opened. A configured path takes precedence over the environment and the usual device names, so a real printer on the test machine should not be picked up. The setting outlives the test, but the receipt test probably sets its own path for each case before printing, so the order of the tests should not matter.

For the exception type I expect platform::rtl::Exception. The device and the printer each have an exception class that covers a missing port, and both derive from that base. Which of the two reaches the caller is not what this test should fix. Take "BTH:" with the absent path: at present no check exercises it, so a silent return from Ativar would go unnoticed. With the new test, that return fails the first EXPECT_THROW. Likewise, if Imprimir raised but kept the line "Porta BTH", the check that Buffer() is empty would fail, with the port named by SCOPED_TRACE.

@@ -35,14 +35,17 @@
   return std::filesystem::exists(arquivo) ? testsupport::ReadFile(arquivo) : std::string();
 }
 
+// The port text, the name its path is configured under, and whether its stand-in is a pseudo-terminal.
+struct Caso {
+  const char* porta;
+  const char* nome;
+  bool pty;
+};
+const Caso casos[] = {{"USB", "USB", false}, {"BTH:", "BTH", true}};
+
 }  // namespace
 
 TEST(PortasUsbBluetooth, ReceiptReachesTheStandInDeviceAtTheConfiguredPath) {
-  struct Caso {
-    const char* porta;
-    const char* nome;
-    bool pty;
-  } casos[] = {{"USB", "USB", false}, {"BTH:", "BTH", true}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.porta);
     testsupport::TempDir dir;
@@ -82,3 +85,26 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dispositivo)));
   }
 }
+
+// With no device at the configured path the operator must be told, and the lines that were not printed
+// must not come out on the next receipt.
+TEST(PortasUsbBluetooth, MissingDeviceAtTheConfiguredPathRaises) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.porta);
+    testsupport::TempDir dir;
+    // The folder is missing too, so that opening the path cannot create a plain file there.
+    DefinirCaminhoPorta(c.nome, (dir / "ausente" / "dispositivo").string());
+
+    TVUDaPosPrinter p;
+    p.SetModelo(TVUDaPosPrinterModelo::ppEscPos);
+    p.SetPorta(c.porta);
+    EXPECT_THROW(p.Ativar(), platform::rtl::Exception);
+    EXPECT_FALSE(p.Ativo());
+
+    // An inactive printer is activated for the job, which meets the same missing device.
+    p.Buffer().push_back(std::string("Porta ") + c.nome);
+    EXPECT_THROW(p.Imprimir(), platform::rtl::Exception);
+    EXPECT_TRUE(p.Buffer().empty());
+    EXPECT_FALSE(p.Ativo());
+  }
+}
